The start-up test TheUpdateOfferComesAfterTheStartUpWork is meant to show that the update offer comes once the Auto Profile work has ended. At present it also passes when the offer opens before that work has begun, or when the work does not begin at all, because it only looks for an offer while the task has a thread. Make the test fail in both of these cases, and keep it failing for an offer during the work. Otherwise a wrong order at start-up goes unnoticed. The program itself should not change.

TheUpdateOfferComesAfterTheStartUpWork sets `pendingAutoProfile` on a noise task, shows the window and waits for the update offer. Its one statement about order is the flag `offeredDuringWork`. The flag is set in two places, a lambda on `taskProgressUpdated` and the predicate of `spinUntil`, and both require `thread != nullptr` together with `scope.services.offers > 0`. So the test can only notice an offer that exists at a moment when the task also has a thread.

The wait ends as soon as `scope.services.offers > 0 && task->thread == nullptr` holds. That is meant to describe the state after the work, but it describes the state before the work equally well. A task whose thread has not been created yet has a null `thread`, exactly like a task whose thread has been released. The predicate cannot tell the two apart, and nothing after the wait asks which one it was.

Take a start-up that makes the offer first and starts the profile work later. On the first poll after the offer, `offers` is 1 and `thread` is null. The condition for `offeredDuringWork` is false, the predicate returns true, and the wait ends successfully. `EXPECT_FALSE(offeredDuringWork)` and `EXPECT_EQ(scope.services.offers, 1)` then both hold, so the test passes on the very order its name rules out. A start-up that ignores `pendingAutoProfile` gives the same values and passes too.

What is missing is memory: the test has to know whether work has been seen by the time an offer is there. With that one fact the rule becomes complete. An offer is too early when no work has been seen yet, or when a thread exists at that moment. For the example above, the same poll finds `offers` at 1 with no work seen, so it marks the offer as too early and the test fails. In the intended order, work is seen while `offers` is 0, the offer is found later with a null `thread`, and nothing is marked.

I considered adding only a second flag for the work and setting it inside the two existing conditions. That would leave the same reasoning written out twice, in the progress lambda and in the predicate, and a third copy would be needed for the start of the thread. I prefer a small class, `OfferOrderWatch`, which holds both facts and has one `look()` that the signals and the poll share. The test body then reads as set-up, wait and checks.

Polling and progress signals alone are not a safe way to learn that work took place. `ZITask` polls progress every 50 ms, and a single `processEvents` call may handle several events, so a short run could begin and end without being observed. A check that the work was seen would then fail for a reason unrelated to the order. `ZITask` also declares `threadCreated`, which probably fires whenever a thread is made, so the watch listens to it and records the work there without depending on the value of `thread` at that instant.

The first start needs care, because an offer that already exists at that moment came ahead of the work. The handler therefore calls `look()` before it records the work. For later starts it skips that call: if another thread begins after a proper offer was made while the task was idle, the start alone must not turn that offer into an early one. The progress signal and the poll still report an offer that coexists with a thread, which is what the present test does, so no existing check becomes weaker.

I leave the end condition of the wait as it is. Requiring seen work there would be tempting, but in the broken orders the test could then run until the hang guard before it failed. With the present condition an early offer ends the wait at once, and the two expectations after it say what went wrong: no work was seen, the offer was too early, or both. The comment above the wait has to say this, since its end no longer implies on its own that the work is over.

Lifetimes matter because the lambdas capture the watch. It keeps references to the task and the fake services, and it owns the `QObject` that serves as the context of both connections, so destroying the watch disconnects them. In the test it is constructed after the task and before the form. The form is therefore destroyed first, then the watch, then the task, and no signal can reach a dead object. Constructing it before the form also means that work begun inside the form's constructor is noticed.

The new expectation that work was seen relies on the window really starting Auto Profile on an engine thread for a task with `pendingAutoProfile` set. The test's own comments state that intent, and its checks on `task->thread` only make sense under it, so I take it as the behaviour to pin down. The count of exactly one offer stays as the final check, and the comment above the test should now name both forbidden moments, ahead of the work and during it.

@@ -250,6 +250,42 @@
   EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+/// Notes whether a task's engine work was seen and whether an update offer came too early: ahead of the
+/// first work, or while a thread runs. The task and the services have to outlive it.
+class OfferOrderWatch {
+public:
+  OfferOrderWatch(ZITask &task, const FakeUpdateServices &services) : m_task(task), m_services(services) {
+    // The start is taken from its signal too, because a short run could begin and end between two polls.
+    // An offer already there at the first start came ahead of the work; a later start says nothing
+    // about an offer made while the task was idle.
+    QObject::connect(&task, &ZITask::threadCreated, &m_context, [this] {
+      if (!m_workSeen)
+        look();
+      m_workSeen = true;
+    });
+    QObject::connect(&task, &ZITask::taskProgressUpdated, &m_context, [this] { look(); });
+  }
+
+  /// Compares the offers with the state of the work at this moment.
+  void look() {
+    const bool working = m_task.thread != nullptr;
+    if (m_services.offers > 0 && (working || !m_workSeen))
+      m_offeredTooEarly = true;
+    if (working)
+      m_workSeen = true;
+  }
+  bool workSeen() const { return m_workSeen; }
+  bool offeredTooEarly() const { return m_offeredTooEarly; }
+
+private:
+  ZITask &m_task;
+  const FakeUpdateServices &m_services;
+  bool m_workSeen = false;
+  bool m_offeredTooEarly = false;
+  // The connections' context: its destruction disconnects the lambdas, which refer to this object.
+  QObject m_context;
+};
+
 /// A newer version with release notes not shown for long: the start-up checks offer it.
 void knowNewerVersion(BaseOptions &options) {
   options.m_checkForUpdates = true;
@@ -288,8 +324,8 @@
   EXPECT_EQ(scope.services.offers, 1);
 }
 
-// Auto Profile at start: while its work runs (and would ask its question) the offer does not open; it comes
-// once the work has ended.
+// Auto Profile at start: the offer opens neither ahead of its work nor while the work runs (and would ask
+// its question); it comes once the work has ended.
 TEST(StartupChecksWindow, TheUpdateOfferComesAfterTheStartUpWork) {
   WindowScope scope;
   ModalRecorder boxes;
@@ -298,25 +334,20 @@
   // Has to be set before the form is built and shown, since the work is meant to begin at
   // start-up.
   task->pendingAutoProfile = true;
-  bool offeredDuringWork = false;
-  // The connection's context: its destruction disconnects the lambda, which refers to locals of
-  // this test.
-  QObject context;
-  QObject::connect(task.get(), &ZITask::taskProgressUpdated, &context, [&](ZITask *t) {
-    if (t->thread != nullptr && scope.services.offers > 0)
-      offeredDuringWork = true;
-  });
+  // Watches from before the window exists, so work begun by its constructor is seen as well.
+  OfferOrderWatch watch(*task, scope.services);
   auto form = std::make_unique<FiltrationTaskEditorForm>(nullptr, task.get(), 0);
   form->show();
-  // Looks for an offer during the work on every poll, besides the progress signal, so an overlap
-  // between two signals is noticed too. The wait ends only when an offer has come and the task has
-  // no thread.
+  // Looks on every poll, besides the task's signals, so an overlap between two signals is noticed
+  // too. The wait ends when an offer has come and the task has no thread. That also holds for an
+  // offer ahead of the work, so the checks after the wait tell the two apart.
   EXPECT_TRUE(spinUntil([&] {
-    if (task->thread != nullptr && scope.services.offers > 0)
-      offeredDuringWork = true;
+    watch.look();
     return scope.services.offers > 0 && task->thread == nullptr;
   }));
-  EXPECT_FALSE(offeredDuringWork);
+  // Without this the test would pass when the work never began.
+  EXPECT_TRUE(watch.workSeen());
+  EXPECT_FALSE(watch.offeredTooEarly());
   EXPECT_EQ(scope.services.offers, 1);
 }
 
